The JSON routes of the simulated portal assemble the same refusal, an "ok": false body with an error message, separately in the data routes and in the control routes under /__sim/. Turning a thrown exception into a 400 is also written out by hand in three places, so a change to the shape or the conversion has to be repeated and one copy can easily be missed. We want the refusal body and the exception-to-400 rule each stated once and used by all of these routes. Statuses, message texts and which exceptions each route converts must stay as they are.

The JSON handlers refuse a request in a common form: an object with "ok" set to false and an "error" message, sent with a failure status. Today that object is written out in the guarded wrapper of the data routes, again in the answer for an unknown referral, and a third time in the local bad_request lambda of the state routes. The three literals agree, but nothing keeps them in agreement.

The conversion from exception to answer is copied in the same way. The guarded wrapper has a try block that catches json::exception and answers 400. The handlers for POST /__sim/reset and POST /__sim/switches each have their own try block, catch std::exception and pass e.what() to bad_request. In both control handlers the error handling takes up more lines than the work, which is one or two calls on state and one answer.

The cause is that the only shared helper, bad_request, is a local lambda in the state routes and covers just the last step. Each handler still has to write the try and the catch, and the data routes cannot use the lambda at all. The comment in body_json shows the consequence: it tells callers to run inside a try block that turns a parse failure into a 400, so every new route that reads a body has to remember to build one.

I split the repeated code into two small functions in the file's anonymous namespace. send_error builds the refusal from a message and a status, and bad_request_on wraps a handler and turns a chosen exception type into a 400 through send_error. They stay separate because the unknown referral needs the refusal body with 404 and involves no exception.

The exception type has to be a parameter because the two groups of routes differ on purpose. The data routes convert JSON errors and nothing else, while the control routes also convert std::invalid_argument, which SimState uses for a bad scenario or an unknown switch key. If I caught std::exception everywhere, an unrelated runtime failure in a data handler would become a 400 with its message instead of leaving the handler as it does now. If I caught json::exception everywhere, an unknown switch would no longer be answered as a bad request. With bad_request_on<json::exception> and bad_request_on<std::exception>, each registration says which rule it follows.

I could also have moved bad_request up to file scope and left the try blocks alone. That would remove one copy of the JSON literal but keep all three try blocks, and those are the larger part of the repetition. Catching everything in a handler set once on the server would go too far the other way, since it would lose the distinction between the two exception types and would affect routes that do not answer in JSON.

In guarded, the order of the two checks matters. The present code calls signed_in before it enters the try block, so a request without a valid session gets the 401 with "signed_out" and the inner handler never runs. I keep that order by wrapping the inner handler first, storing the result as answer, and calling answer only after the session check. The 401 body keeps its own literal because it carries "signed_out" and no "error", so it is a different answer and does not belong in send_error.

Lifetime is the other point to get right. The wrapper is stored by the server and runs long after the registering function has returned, so it must own the handler it calls. The current comment explains this for guarded; the same reason now applies to bad_request_on, so the explanation moves there. bad_request_on captures handler by value, and guarded captures answer by value. The handlers passed in hold this, or nothing that refers to a local variable, so copying them is cheap and safe.

Take POST /__sim/switches with the body {"no_such_switch": 1}. Today body_json parses it, set_switches throws std::invalid_argument, the handler's own catch runs, and the client gets status 400 with "ok": false and the exception's text under "error". With the new code the same exception leaves the inner handler, bad_request_on<std::exception> catches it, and send_error produces the same object with the same status. The call to state.switches() that would build the success answer is skipped in both cases.

For a guarded POST whose body is a single opening brace, a signed-in client gets a 400 with the JSON library's parse message today, because json::parse throws a json::exception inside the try block. With the new code that exception is caught one level further in, inside answer, and the status and message are unchanged. A client that is not signed in gets the 401 for the same body before and after, since the body is not parsed until the session check has passed. An unknown referral id still gets 404 with the same Chinese text, which is now passed to send_error as the message.

One corner stays as it is. send_json serialises with body.dump(), which can throw if an error message contains invalid UTF-8. That call already happens inside a catch block today, so such an exception already escapes the handler, and it escapes the new wrapper in the same way. Changing it would alter behaviour, which is not the aim here. Two comments do need to follow the code: the one in body_json should point to the wrapper instead of a hand-written try block, and the one in the state routes should say that it is the two handlers taking a body that convert std::exception.

Nothing changes for programs that use SimServer directly; their set_switches calls do not pass through these handlers and still throw. The API tests should pin down the boundaries between the answers: malformed JSON on a data route gives 400 when signed in and 401 when not, an unknown switch key and malformed JSON on the control routes both give 400 with a non-empty "error", and an unknown referral gives 404 with its message. Some of these cases are probably covered already, which should be checked before adding new ones.

@@ -61,6 +61,11 @@
   res.set_content(body.dump(), kJson);
 }
 
+// The refusal that the JSON routes share: "ok": false with a message for the client.
+void send_error(httplib::Response& res, const std::string& message, int status) {
+  send_json(res, {{"ok", false}, {"error", message}}, status);
+}
+
 void send_html(httplib::Response& res, const std::string& html, int status = 200) {
   res.status = status;
   // One address can show a page, the sign-in form or the maintenance notice depending on state, so
@@ -72,9 +77,23 @@
 // Body of a POST as JSON; an empty body is an empty object.
 json body_json(const httplib::Request& req) {
   if (req.body.empty()) return json::object();
-  // Malformed JSON throws a json::exception here; callers must run inside a try block that turns
-  // it into a 400 answer.
+  // Malformed JSON throws a json::exception here; callers must run inside bad_request_on, which
+  // turns it into a 400 answer.
   return json::parse(req.body);
+}
+
+// Wraps a handler so that an exception of type Error becomes a 400 answer with its message; any
+// other exception passes through. The handler is captured by value because the wrapper outlives
+// the function that registers it.
+template <typename Error, typename Handler>
+auto bad_request_on(Handler handler) {
+  return [handler](const httplib::Request& req, httplib::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const Error& e) {
+      send_error(res, e.what(), 400);
+    }
+  };
 }
 
 void sleep_ms(int ms) {
@@ -203,16 +222,12 @@
 void SimServer::Impl::data_routes() {
   // Wraps a data handler so that a request without a valid session gets 401 and the handler does
   // not run. JSON errors, from a malformed body or a value of the wrong type, become a 400 with
-  // the library's message. The inner handler is captured by value because the wrapper outlives
-  // this function.
+  // the library's message.
   auto guarded = [this](auto handler) {
-    return [this, handler](const httplib::Request& req, httplib::Response& res) {
+    auto answer = bad_request_on<json::exception>(handler);
+    return [this, answer](const httplib::Request& req, httplib::Response& res) {
       if (!signed_in(req)) return send_json(res, {{"ok", false}, {"signed_out", true}}, 401);
-      try {
-        handler(req, res);
-      } catch (const json::exception& e) {
-        send_json(res, {{"ok", false}, {"error", e.what()}}, 400);
-      }
+      answer(req, res);
     };
   };
   // The MUI test page needs the member list without a session.
@@ -238,7 +253,7 @@
   server.Get(R"(/web/api/referrals/([^/]+))",
              guarded([this](const httplib::Request& req, httplib::Response& res) {
                auto r = state.referral(req.matches[1]);
-               if (!r) return send_json(res, {{"ok", false}, {"error", "找不到這筆引薦"}}, 404);
+               if (!r) return send_error(res, "找不到這筆引薦", 404);
                send_json(res, *r);
              }));
   server.Post(R"(/web/api/referrals/([^/]+)/status)",
@@ -267,38 +282,26 @@
 }
 
 void SimServer::Impl::state_routes() {
-  // The handlers below catch std::exception, not just JSON errors, because SimState reports a bad
-  // scenario or switch with std::invalid_argument.
-  auto bad_request = [](httplib::Response& res, const std::string& what) {
-    send_json(res, {{"ok", false}, {"error", what}}, 400);
-  };
-  server.Post("/__sim/reset",
-              [this, bad_request](const httplib::Request& req, httplib::Response& res) {
-                try {
-                  // An empty body becomes an empty patch, which restores the default scenario.
-                  state.reset(body_json(req));
-                  send_json(res, {{"ok", true}});
-                } catch (const std::exception& e) {
-                  bad_request(res, e.what());
-                }
-              });
+  // The two handlers that take a body convert std::exception, not just JSON errors, because
+  // SimState reports a bad scenario or switch with std::invalid_argument.
+  server.Post("/__sim/reset", bad_request_on<std::exception>([this](const httplib::Request& req,
+                                                                    httplib::Response& res) {
+                // An empty body becomes an empty patch, which restores the default scenario.
+                state.reset(body_json(req));
+                send_json(res, {{"ok", true}});
+              }));
   server.Get("/__sim/records", [this](const httplib::Request&, httplib::Response& res) {
     send_json(res, state.records());
   });
   server.Get("/__sim/switches", [this](const httplib::Request&, httplib::Response& res) {
     send_json(res, state.switches());
   });
-  server.Post("/__sim/switches",
-              [this, bad_request](const httplib::Request& req, httplib::Response& res) {
-                try {
-                  state.set_switches(body_json(req));
-                  // Answers with the full set of switches after the change, not just the ones
-                  // sent.
-                  send_json(res, state.switches());
-                } catch (const std::exception& e) {
-                  bad_request(res, e.what());
-                }
-              });
+  server.Post("/__sim/switches", bad_request_on<std::exception>([this](const httplib::Request& req,
+                                                                       httplib::Response& res) {
+                state.set_switches(body_json(req));
+                // Answers with the full set of switches after the change, not just the ones sent.
+                send_json(res, state.switches());
+              }));
   server.Get("/__sim/scenario", [this](const httplib::Request&, httplib::Response& res) {
     send_json(res, state.scenario());
   });
